The drop file tests leave several lines of XTRN.DAT unchecked. Lines 2, 4, 12, 20, 25 to 30, 39+N to 42+N, 44+N and 45+N are never compared with the host record. Of the four texts from line 33+N, the complete-file test compares only the first. The file that ends at line 31 is checked only for what is missing. A value read into the wrong field, or cut at the wrong width, could therefore go unnoticed. Please cover these lines, including overlong texts, without loosening any existing check.

The reader of XTRN.DAT works by position: a value has no label, and only its line number says which field of the host record it belongs to. The typical mistakes are therefore a line skipped, a line read twice, or a text cut at a neighbour's width. A test notices these only if the affected line carries a recognisable value and the record is compared with it afterwards. Several lines get no such comparison today, so I want to add it.

The clearest gap is in the complete-file test itself. It compares `record.line33n_texts[0]` with `"one \n"` and then moves straight on to `line37n_hex`. The same file also supplies texts for the other three elements, and nothing looks at them in this test. If the reader swapped elements 1 and 2, the expectations around that place would all still hold. I add the three missing comparisons, with `"two\n"`, `"three\n"` and `"four\n"`. The line feed belongs there because these fields are stored untrimmed, as the comment on element 0 already says.

Other lines stay at their defaults in that test. The second and fourth lines, the six texts from line 25, lines 39+N to 42+N and line 44+N all have fields of their own in `HostRecord`. I could squeeze them into the complete-file test, but it is already long. Its values also mix cutting, trimming and conversion. Two separate tests, one for texts that fit and one for texts that do not, make a failure easier to interpret. The comment above the complete-file test gets a sentence saying where the remaining lines are checked.

The first new test uses short texts that name their own line, such as `"text 27"` or `"line 39"`. If a line ends up in the wrong field, the failure message then shows which line it came from. The six texts from line 25 are compared in a loop against the drop file's own array, and the line number is added to the message. The test names two programs, so the lines after the program list have to be found relative to its end. A reader that used fixed positions there would fail.

The same test covers the one difference in treatment among these lines. The record documents the two elements of `line41n_texts` as untrimmed, like the texts from line 33+N, while the names and the other texts carry no such remark. I write `"line 41 "` with a trailing blank and expect `"line 41 \n"`, and I expect `"line 42\n"` for the next element. The fields without that remark must come back without a line end, so `"line 40"` is expected exactly as written.

I do not put a trailing blank on the trimmed texts in this test. The record's comments suggest that it would be dropped, but the point here is where each line goes and whether its line end is removed. A plain text shows both. The removal of blanks belongs to `trim_line()`, which has its own contract.

The second new test deals with widths. Each text is one letter repeated 70 times, and each line has a different letter. The expectation is the same letter repeated exactly as often as the field allows. The widths come from `HostRecord`: 40 for the names on lines 2 to 4, 63 for the texts from line 25, and 26 for the texts from line 33+N and for lines 41+N and 42+N. Lines 38+N and 39+N take 30 characters, line 40+N takes 10 and line 44+N takes 25.

As an example, `line40n_text` gets 70 times `'F'`, and the test expects ten. If the reader used the 30 characters of the line before it, the result would be thirty letters and the comparison would fail. If it read line 39+N again instead, the letter would be `'E'`. A wrong width and a wrong line thus give different failures. For the untrimmed fields the line feed lies beyond the cut, so only the 26 letters are expected.

The length of 70 is deliberate. It must exceed the widest field, which is 63, or that field would not be cut at all. It should not be much longer either, because the reader probably has a limit on the length of a line it takes in at once, and a line beyond that limit could spill into the next one. That would be a different question from the width of a field, and this test should not depend on its answer.

The remaining numbers fit better as rows in `SingleLineRules`, where each case already sets a line, takes one value from the record and compares it. Lines 12 and 45+N have 32-bit fields, so I give them values that do not fit in 16 bits. With 70000 on line 12 the expected value is 70000, whereas a reader that narrowed to 16 bits would deliver 4464. For line 45+N the value is 100000, which would shrink to 34464 in the same way.

Line 20 needs less. Its field is 16 bits wide and sits next to the port address, which is read as hexadecimal. I use 5, which reads the same in decimal and hexadecimal, so the row checks only that the line reaches `port_irq`. The three rows go after the signed time-left case and before the case with several program names. Their getters return the fields as they are, and the existing conversion to `uint32_t` suits these positive values.

The last gap is in the test for a file that stops after line 31. Today it checks that `program_names` is empty and that `line50n_hex` falls back to `0xFFFF8000u`. Both describe what is absent. A reader that dropped the last complete line when it met the end of the file would satisfy both checks, although it had lost a value the host did write. I therefore set `line25_texts[5]` to `"line 30"` and the carrier address to 111 before the text is rendered, and I expect both back.

The order matters there. The test renders its own text and cuts it after the thirty-first line feed, so the values must be in `inst.drop` before `render_drop_file()` is called. Line 31 is then the last line in the file, and 111 can only come from it, because this test writes no INTRSBBS.DAT that would override the carrier address. Under the present lines a lost address would pass; with the new expectation it shows up as a value other than 111.

All the existing expectations stay as they are, and the reader itself does not change. The new checks rest on the widths and the trimming that the record documents, so a failure would mean that the reader and that description disagree. That is worth knowing in either case. What still has to be confirmed by running them is that the 70-character lines stay within what the reader takes in as a single line.

@@ -68,7 +68,8 @@
 }
 
 // Several values are longer than their fields or carry stray blanks, so the expectations below
-// also pin down where each text is cut and how each number is read.
+// also pin down where each text is cut and how each number is read. The lines that are read but
+// left at their defaults here are checked in the two tests that follow and in SingleLineRules.
 TEST_F(DropFileTest, CompleteFileFillsEveryField) {
     auto& d = inst.drop;
     d.user_name = "A Caller With A Rather Long Name";
@@ -128,6 +129,10 @@
     // Blanks are trimmed at the end of a program name but kept at its start.
     EXPECT_EQ(record.program_names, (std::vector<std::string>{"  FIRST", "second"}));
     EXPECT_EQ(record.line33n_texts[0], "one \n");  // 26 characters, not trimmed
+    // The other three keep their line feeds in the same way, each in its own element.
+    EXPECT_EQ(record.line33n_texts[1], "two\n");
+    EXPECT_EQ(record.line33n_texts[2], "three\n");
+    EXPECT_EQ(record.line33n_texts[3], "four\n");
     EXPECT_EQ(record.line37n_hex, 0xABCu);
     EXPECT_EQ(record.line38n_text, "thirty-eight");
     EXPECT_EQ(record.timeslice_mask, 3);
@@ -144,6 +149,76 @@
     EXPECT_EQ(record.cur_attr, 7);
     EXPECT_EQ(record.line_count, 0);
     EXPECT_GE(record.node_file, 0);
+}
+
+// Texts that fit their fields. Each names its own line, so that one stored in the wrong field
+// tells where it came from.
+TEST_F(DropFileTest, ShortTextLinesFillTheirOwnFields) {
+    auto& d = inst.drop;
+    d.line2_name = "line 2";
+    d.line4_name = "line 4";
+    d.line25_texts = {"text 25", "text 26", "text 27", "text 28", "text 29", "text 30"};
+    // Two names, so that the lines after them have to be found from the end of the list.
+    d.program_names = {"one", "two"};
+    d.line39n_text = "line 39";
+    d.line40n_text = "line 40";
+    d.line41n_text = "line 41 ";
+    d.line42n_text = "line 42";
+    d.line44n_name = "line 44";
+
+    VisitEnd end = read();
+    ASSERT_FALSE(end.status) << end.output;
+    EXPECT_EQ(record.line2_name, "line 2");
+    EXPECT_EQ(record.line4_name, "line 4");
+    for (size_t i = 0; i < d.line25_texts.size(); ++i) {
+        EXPECT_EQ(record.line25_texts[i], d.line25_texts[i]) << "line " << 25 + i;
+    }
+    EXPECT_EQ(record.line39n_text, "line 39");
+    EXPECT_EQ(record.line40n_text, "line 40");
+    // These two are not trimmed: a blank at the end stays, and so does the line feed.
+    EXPECT_EQ(record.line41n_texts[0], "line 41 \n");
+    EXPECT_EQ(record.line41n_texts[1], "line 42\n");
+    EXPECT_EQ(record.line44n_name, "line 44");
+}
+
+// Every line below repeats a letter of its own past the width of its field: a text from the wrong
+// line shows as a wrong letter, a wrong width as a wrong count.
+TEST_F(DropFileTest, LongTextLinesAreCutAtTheWidthsOfTheirFields) {
+    // 70 characters are more than the widest of these fields holds, which is 63.
+    const auto overlong = [](char c) { return std::string(70, c); };
+    auto& d = inst.drop;
+    d.line2_name = overlong('A');
+    d.sysop_name = overlong('B');
+    d.line4_name = overlong('C');
+    for (size_t i = 0; i < d.line25_texts.size(); ++i) d.line25_texts[i] = overlong(char('a' + i));
+    for (size_t i = 0; i < d.line33n_texts.size(); ++i) {
+        d.line33n_texts[i] = overlong(char('g' + i));
+    }
+    d.line38n_text = overlong('D');
+    d.line39n_text = overlong('E');
+    d.line40n_text = overlong('F');
+    d.line41n_text = overlong('G');
+    d.line42n_text = overlong('H');
+    d.line44n_name = overlong('I');
+
+    VisitEnd end = read();
+    ASSERT_FALSE(end.status) << end.output;
+    EXPECT_EQ(record.line2_name, std::string(40, 'A'));
+    EXPECT_EQ(record.sysop_name, std::string(40, 'B'));
+    EXPECT_EQ(record.line4_name, std::string(40, 'C'));
+    for (size_t i = 0; i < d.line25_texts.size(); ++i) {
+        EXPECT_EQ(record.line25_texts[i], std::string(63, char('a' + i))) << "line " << 25 + i;
+    }
+    // In the untrimmed fields the line feed lies beyond the cut, so only letters remain.
+    for (size_t i = 0; i < d.line33n_texts.size(); ++i) {
+        EXPECT_EQ(record.line33n_texts[i], std::string(26, char('g' + i))) << "text " << i;
+    }
+    EXPECT_EQ(record.line38n_text, std::string(30, 'D'));
+    EXPECT_EQ(record.line39n_text, std::string(30, 'E'));
+    EXPECT_EQ(record.line40n_text, std::string(10, 'F'));
+    EXPECT_EQ(record.line41n_texts[0], std::string(26, 'G'));
+    EXPECT_EQ(record.line41n_texts[1], std::string(26, 'H'));
+    EXPECT_EQ(record.line44n_name, std::string(25, 'I'));
 }
 
 // DOS-form directories through a drive mapping, relative to the node.
@@ -238,6 +313,12 @@
          "hex stops at a space"},
         {[](auto& d) { d.time_left = "  -1"; }, [](auto& r) { return r.time_left; }, 0xFFFF,
          "signed number at 16 bits"},
+        // Both 32-bit numbers are too large for 16 bits, so a narrower reading would show.
+        {[](auto& d) { d.line12_number = "70000"; }, [](auto& r) { return r.line12_number; }, 70000,
+         "line 12 at 32 bits"},
+        {[](auto& d) { d.line45n_number = "100000"; },
+         [](auto& r) { return r.line45n_number; }, 100000, "line 45+N at 32 bits"},
+        {[](auto& d) { d.port_irq = "5"; }, [](auto& r) { return r.port_irq; }, 5, "port irq"},
         {[](auto& d) {
              // Three names and an 'x' (120) in the fourth text make 420. A reader that assumed a
              // fixed number of names would take that text from the wrong line.
@@ -270,6 +351,9 @@
 }
 
 TEST_F(DropFileTest, FileEndingAtLine31GivesNoProgramNames) {
+    // The last two lines that remain; set before the text is rendered.
+    inst.drop.line25_texts[5] = "line 30";
+    inst.drop.carrier_word_addr = "111";
     std::string text = nodewriter::render_drop_file(inst.drop, "\n");
     size_t pos = 0;
     // Each pass moves pos just past one line feed, so after 31 passes text.substr(0, pos) holds
@@ -279,6 +363,9 @@
     VisitEnd end = read(
         [&] { std::ofstream(inst.node_dir / "XTRN.DAT", std::ios::trunc) << text.substr(0, pos); });
     ASSERT_FALSE(end.status) << end.output;
+    // What the host did write is still read, up to the very last line.
+    EXPECT_EQ(record.line25_texts[5], "line 30");
+    EXPECT_EQ(record.carrier_word_addr, 111u);
     EXPECT_TRUE(record.program_names.empty());
     // The missing last line gives the same default as an empty one, not zero.
     EXPECT_EQ(record.line50n_hex, 0xFFFF8000u);
